The mixer benchmarks report only the average share of a core over a second of audio. Sound breaks up when one device pull takes longer to render than it plays, and an average hides such a pull. Each benchmark that runs our own mixer should also report the cost of its most expensive pull, relative to that pull's playing time. The existing figure should keep its name and meaning.

`mixOneSecond` reads the thread clock once before the loop over the pulls and once after it, adds the difference to `seconds`, and publishes the mean as `core_percent`. That says how much of a core the audio thread needs, but not whether any single `render` call came close to its deadline. The deadline is per pull: 512 frames at 44 100 Hz play for about 11.61 ms, and a pull that takes longer leaves the device with nothing to play. The work is probably uneven too, because a tune is decoded a few thousand frames at a time, which is more than one pull, so some pulls carry the decoding and others mostly mix.

Two invented cases show the gap. One iteration makes 87 pulls, since 86 pulls cover only 44 032 frames. If 86 of them cost 0.05 ms and one costs 6 ms, the total is 10.3 ms and `core_percent` is 1.03. If all 87 cost about 0.118 ms, `core_percent` is again 1.03. Today the two results look the same. With the new counter, the first case gives about 51.7 and the second about 1.02.

I take a clock reading after every pull and let it serve as the start of the next one. The pull times then add up exactly to the span from `start` to the last reading, so `core_percent` still covers the whole loop and keeps its formula. The price is that the timed span now contains 87 readings where it used to have only the closing one, so `core_percent` includes that small overhead. The SDL reference keeps its single pair of readings, so a very close comparison between the two should allow for this. Timing the peak in a separate pass would avoid the overhead, but the two figures would then describe different audio.

The peak is the maximum over the whole run, not a mean of each iteration's maximum. A looping tune probably jumps back to its loop start in only some iterations, and averaging would dilute exactly the pull that matters. For the same reason the counter is a plain value without `kAvgIterations`, which would divide it by the iteration count. A maximum is noisier than a mean, and a longer run has more chances to meet an expensive pull. The thread CPU clock at least leaves out time when another process holds the core, so a busy machine should not inflate the peak much.

The comment at the top has to explain the new counter and say that the reference reports only `core_percent`. I also include `<algorithm>` for `std::max`. There is no fixed value for a test to pin down, because the results depend on the machine. A sensible check is to run the three mixer benchmarks and confirm that the peak is at least roughly as large as `core_percent`, since the most expensive pull cannot cost less than the average one.

@@ -1,10 +1,13 @@
 // Mixing cost at real time: one second of 44 100 Hz stereo with 16 effect voices and 2 tunes
 // decoding, rendered in the device's 512-frame pulls. "core_percent" is the share of one core
-// the audio thread needs (thread CPU time per second of audio). The reference mixes the same 16
-// effect buffers with SDL's own mixing call.
+// the audio thread needs (thread CPU time per second of audio). "peak_pull_percent" is the CPU
+// time of the most expensive single pull of the run as a share of the time that pull plays for:
+// above 100 the device runs dry, however low the average is. The reference mixes the same 16
+// effect buffers with SDL's own mixing call and reports core_percent alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -66,15 +69,27 @@
 void mixOneSecond(benchmark::State& state, bool effects, bool tunes) {
     Scene scene(effects, tunes);
     std::vector<int16_t> out(kPull * 2);
+    // How long the device plays one pull: the time it may take to render.
+    constexpr double kPullSeconds = static_cast<double>(kPull) / kRate;
     double seconds = 0;
+    // Over the whole run: an expensive pull need not come in every iteration.
+    double peak = 0;
     for (auto _ : state) {
         const double start = threadSeconds();
-        for (int done = 0; done < kRate; done += kPull) scene.mixer.render(out.data(), kPull);
-        seconds += threadSeconds() - start;
+        double last = start;
+        for (int done = 0; done < kRate; done += kPull) {
+            scene.mixer.render(out.data(), kPull);
+            // One reading ends this pull and starts the next.
+            const double now = threadSeconds();
+            peak = std::max(peak, now - last);
+            last = now;
+        }
+        seconds += last - start;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["core_percent"] =
         benchmark::Counter(seconds * 100, benchmark::Counter::kAvgIterations);
+    state.counters["peak_pull_percent"] = benchmark::Counter(peak * 100 / kPullSeconds);
 }
 
 void BM_Mix16EffectsAnd2Tunes(benchmark::State& state) {
